A pooled process block serves the next process as it is only when the process ends last, with nothing else holding its continuation identity. If the process ends while one other reference to that bare identity remains, such as that of its own top-level parameters, the process is destroyed and the block goes back to the pool, so a later process pays for new objects merely because of release order. Such a block should also be reusable as it is once that identity is finally released, still bare. Cancellation, weak references, subscriptions and run teardown must behave as they do today.

The process, its continuation identity and its top-level parameters live in one `ProcBlock`, and the block is cheap to reuse only if none of the three was destroyed. `LeaveAsIs` decides that at the moment the process ends. It asks `EndsAsIs`, which goes through `HoldsBareContId` and therefore requires the process to hold the only reference to its continuation identity. If anything else still counts that identity, the process falls through to `DestroyProcess`, which clears `asIs` for good.

That makes reuse depend on the order in which references are dropped. The parameters also count the identity, so a process whose last reference goes before the parameters' last reference always fails the test. Nothing about the objects themselves prevents reuse in that case: the process is empty, the identity is bare, and only one count is still out. The same holds when the one remaining reference is an outside `Ref` to the continuation identity.

Take a process made together with its parameters. `live` is 3 and the identity's count is 2. Today, when the process ends first, `EndsAsIs` is false, `asIs` becomes false, the process is destroyed and `live` drops to 2. When the parameters end, the identity's count goes from 1 to 0, `EndAuxWithIdentity` destroys the identity, and the last `Leave` finds a block that is no longer as it is. The next process then probably needs all three objects constructed again.

What I want is for the process to stay in the block, undestroyed, and to let whoever releases the identity last decide whether the block can serve again. The obvious variant keeps the process's own count on the identity and rechecks when the parameters end. I reject it because that count would keep the identity alive after its real holders are gone. An outside holder could then release its reference without anything noticing, and a weak reference could lock an identity that should already be dead.

So the process gives its count back when it ends. `EndOtherwise` drops one reference from the identity and asks `EndsAsIs` again. With a count of 2 this leaves 1, so the answer is yes exactly when one other reference remains, the identity is bare and the process is unwatched and holds no continuation. If the answer is no, the count is restored and the process goes to `DestroyProcess` as before. A process with two or more other references to its identity therefore keeps its present behaviour, which I accept because the bare test in `ProcId` is tied to a count of one.

A process that stays behind must be invisible to its chain. `~ProcId` clears the owner slot of the identity and turns `withProcess_` off, and neither happens if the destructor does not run. `LeftByProcess` does both. The slot is private to `ContId`, but it shares a union with the link used by waiting blocks, so `SetNextKept(nullptr)` clears it. Reading one pointer member of that union after writing the other relies on how GCC and Clang treat unions, which seems acceptable in code that already uses their attributes and builtins.

Turning `withProcess_` off matters for later subscribers. `Attach` registers the identity with the run when the flag is off, so a subscription made after the process has ended is still dropped by the run's teardown. Leaving the flag on would make that subscription depend on the teardown of a process that has already ended. It also means that teardown of the remaining process object touches nothing in the identity.

The identity's end needs to become a decision too. Its `operator delete` is an ordinary one today, so the destructor has already run by the time it is called. I make it a destroying delete, like those of the other two objects. Without an ended process in the block it clears `asIs`, runs the destructor and leaves the block, which is what happens now. With one, it hands over to `EndAfterProcess`.

`EndAfterProcess` gives the process its count of the identity back, so the pair looks exactly as it does after a usual end, and then asks `EndsAsIs`. If the identity is still bare, `asIs` becomes true again and the identity leaves the block. In the example the count goes from 1 to 0 and back to 1, `live` goes from 2 to 1, and the parameters' own `Leave` takes it to 0 with `asIs` true. The block then qualifies for the next process with nothing constructed or destroyed.

The second example is the same process, but someone subscribes to the identity or takes a weak reference to it between the two ends. The identity is then no longer bare if the subscription or its registration still stands, or because it is watched. `EndAfterProcess` counts the process into `live` again and calls `DestroyProcess`, so `live` goes from 2 to 3 first. The extra count keeps the block's memory valid while the process's destructor releases the identity, and the identity's second delete then really destroys it.

The run's teardown list is the least obvious case. A process that ended without being destroyed is still linked there, and teardown probably takes a temporary reference to each entry, so the count can return to zero and trigger a second delete. With the identity's count at 1, `EndsAsIs` alone would say yes and the block would be counted down twice. I therefore keep `asIs` false while the process is in this state, which makes `LeaveAsIs` fail, and `EndOtherwise` returns at once when `processEnded` is set.

Using a second flag beside `asIs` also leaves the usual path unchanged: it still tests the same three things in `LeaveAsIs`, and the new test runs only out of line. `NewBlock` has to initialise the flag, since the block's memory comes raw from the pool. `EndAuxWithIdentity` can call `EndAfterProcess` directly when the process has ended, which avoids the queue of deep destructions for what is now an ordinary ending. Otherwise it keeps going through `Destroy`.

Builds under the address sanitizer must go on destroying every object, so `EndOtherwise` only keeps a process when `KeepBlocks` is true. No public signature changes and callers handle their references as they do now. The comment at the top of the file and those on `LeaveAsIs`, `EndsAsIs` and `asIs` describe a single order of ending, so they need to describe the second one as well.

A test should drop the process before its parameters, start another process in the same run and check that it begins unstarted and uncancelled and can hold and finish normally. It should also cancel the chain after the process has ended, subscribe at that stage, hold a weak reference to the identity across its last release, and end a run while such a process still waits for its identity. Comparing addresses would prove little, because the pool may hand the same memory out again even after a full destruction.

@@ -20,8 +20,14 @@
 // The usual end of a process leaves its block as it is, for the next process of the run: the
 // parameters end first, then the process with its continuation identity, held by nothing else and
 // bare. None of them is destroyed then (their deletes are destroying ones that only count the
-// block down), so the next process only resets their state instead of making them anew. Any other
-// end destroys the object as usual, and its block then goes back to the pool.
+// block down), so the next process only resets their state instead of making them anew.
+//
+// A process may also end while one other reference to its bare continuation identity is left: that
+// of its parameters, or one from outside the block. It then stays in the block undestroyed, cut
+// off from its chain and without its count of the identity, until the last holder of the identity
+// lets go. If the identity is bare then, the block is as after the usual end and serves again.
+//
+// Any other end destroys the object as usual, and its block then goes back to the pool.
 struct ProcBlock;
 
 class BlockContId final : public ContId {
@@ -32,7 +38,15 @@
     using ContId::NextKept;
     using ContId::RunOf;
     using ContId::SetNextKept;
-    static void operator delete(void* p) noexcept;
+    static void operator delete(BlockContId* p, std::destroying_delete_t) noexcept;
+
+    // The process ended and stays in the block undestroyed: it hears nothing more of its chain,
+    // and who subscribes from now on registers this identity itself with the run.
+    void LeftByProcess() noexcept {
+        // The owner's slot and the link of waiting blocks are one place: this clears the slot.
+        SetNextKept(nullptr);
+        withProcess_ = false;
+    }
 };
 
 class BlockProcId final : public ProcId {
@@ -43,11 +57,12 @@
     ~BlockProcId() override;
     static void operator delete(BlockProcId* p, std::destroying_delete_t) noexcept;
     // Leaves the block when the process ends as it is (EndsAsIs), destroying nothing; false when
-    // it must be destroyed.
+    // it cannot: it then waits for its continuation identity or is destroyed (EndOtherwise).
     [[gnu::always_inline]] static inline bool LeaveAsIs(BlockProcId* p) noexcept;
 
-    // Nothing refers to the process or its continuation identity any more and neither holds
-    // anything: both can wait in the block as they are.
+    // The continuation identity is counted once and neither it nor the process holds anything or
+    // is watched. When that count is the process's own, both can wait in the block as they are;
+    // when the process gave its count back, one other holder is left.
     bool EndsAsIs() const noexcept { return HoldsBareContId() && !Watched() && !ReactCont && !InterruptCont; }
     void Renew() noexcept {
         Started = false;
@@ -80,6 +95,9 @@
     alignas(BlockAux) unsigned char aux[sizeof(BlockAux)];
     std::uint32_t live;  // the objects of the block still referenced
     bool asIs;           // none of them was destroyed: the block can serve again as it is
+    // The process ended before the last holder of its continuation identity and was not destroyed;
+    // asIs is false meanwhile, and the end of the identity decides about it (EndAfterProcess).
+    bool processEnded;
 
     BlockProcId& Pid() noexcept { return *std::launder(reinterpret_cast<BlockProcId*>(pid)); }
     BlockContId& Cid() noexcept { return *std::launder(reinterpret_cast<BlockContId*>(cid)); }
@@ -136,12 +154,6 @@
 static_assert(sizeof(ProcBlock) <= Detail::NodePool::Granule * Detail::NodePool::Classes,
               "a process's block comes from the node pool");
 
-void BlockContId::operator delete(void* p) noexcept {
-    ProcBlock* b = ProcBlock::Of(p, offsetof(ProcBlock, cid));
-    b->asIs = false;
-    ProcBlock::Leave(b, 1);
-}
-
 // The ends off the usual path, out of line so that the usual one saves no registers.
 [[gnu::noinline]] void DestroyProcess(BlockProcId* p) noexcept {
     ProcBlock* b = ProcBlock::Of(p, offsetof(ProcBlock, pid));
@@ -150,9 +162,64 @@
     ProcBlock::Leave(b, 1);
 }
 
+// The end of a process that could not leave with its continuation identity.
+[[gnu::noinline]] void EndOtherwise(BlockProcId* p) noexcept {
+    ProcBlock* b = ProcBlock::Of(p, offsetof(ProcBlock, pid));
+    // It ended already: the run's teardown, which still lists it, held it once more and let go.
+    if (b->processEnded) return;
+    if (KeepBlocks && b->asIs) {
+        // Without the process's count, a bare identity with one other holder is counted once.
+        BlockContId& cid = b->Cid();
+        cid.DropRef();
+        if (p->EndsAsIs()) {
+            cid.LeftByProcess();
+            b->asIs = false;
+            b->processEnded = true;
+            --b->live;  // the identity is still there: never the last
+            return;
+        }
+        cid.AddLocalRef();
+    }
+    DestroyProcess(p);
+}
+
+// The last holder of a continuation identity let go of it after its process had ended: the
+// identity leaves the block as it is, or both are destroyed when something is attached to it.
+[[gnu::noinline]] void EndAfterProcess(ProcBlock* b) noexcept {
+    BlockProcId& pid = b->Pid();
+    // The process takes back its count, as in every block that waits.
+    b->Cid().AddLocalRef();
+    b->processEnded = false;
+    if (pid.EndsAsIs()) [[likely]] {
+        b->asIs = true;
+        ProcBlock::Leave(b, 1);
+        return;
+    }
+    // The process left the count of live objects when it ended: it is in it again until it is
+    // destroyed. Its reference to the identity is the last, so the identity is destroyed too.
+    ++b->live;
+    DestroyProcess(&pid);
+}
+
+void BlockContId::operator delete(BlockContId* p, std::destroying_delete_t) noexcept {
+    ProcBlock* b = ProcBlock::Of(p, offsetof(ProcBlock, cid));
+    if (b->processEnded) {
+        EndAfterProcess(b);
+        return;
+    }
+    b->asIs = false;
+    p->~BlockContId();
+    ProcBlock::Leave(b, 1);
+}
+
+// The parameters were the last to hold the identity: their process ended before them.
 [[gnu::noinline]] void EndAuxWithIdentity(BlockAux* p) noexcept {
-    Detail::Destroy(p->Id.get());
-    ProcBlock::Leave(ProcBlock::Of(p, offsetof(ProcBlock, aux)), 1);
+    ProcBlock* b = ProcBlock::Of(p, offsetof(ProcBlock, aux));
+    if (b->processEnded)
+        EndAfterProcess(b);
+    else
+        Detail::Destroy(p->Id.get());
+    ProcBlock::Leave(b, 1);
 }
 
 inline bool BlockProcId::LeaveAsIs(BlockProcId* p) noexcept {
@@ -167,7 +234,7 @@
 void BlockProcId::operator delete(BlockProcId* p, std::destroying_delete_t) noexcept {
     if (LeaveAsIs(p)) [[likely]]
         return;
-    DestroyProcess(p);
+    EndOtherwise(p);
 }
 
 void BlockAux::operator delete(BlockAux* p, std::destroying_delete_t) noexcept {
@@ -240,6 +307,7 @@
                                    ProcModule::Detail::TopLevelRaise().GetNode().get()};
     auto* b = static_cast<ProcBlock*>(Detail::NodePool::Allocate(sizeof(ProcBlock)));
     b->asIs = true;
+    b->processEnded = false;
     auto* cid = ::new (b->cid) BlockContId(run);
     ::new (b->pid) BlockProcId(Ref<ContId>(cid));
     ::new (b->aux) BlockAux(topLevel.raise, topLevel.nothing, cid);
